A throw of the grapple hook follows the aim exactly, so with a stick or eight-way keys the player often misses a hookable object by a few degrees at long range. Please give the throw some aim assistance. When nothing hookable lies on the aimed line, the hook should go toward an object that can hold it within about ten degrees of the aim, preferring the smallest correction. A throw already aimed at a hookable object must keep its direction, and so must one with no suitable object nearby. The hook must not be steered at targets behind obstacles.

FireGrapple takes the normalised aim in d and stores targetVector as d times HOOK_LENGTH. Nothing between those two statements looks at the world, so the direction of the flight is the direction of the input and nothing else. That is fair at short range, where a hookable object fills a wide angle. At the end of a reach of 6 units the same object fills only a few degrees, and a small input error decides whether the throw catches or comes back empty.

The natural place for the correction is exactly between normalising d and computing targetVector. The flight and the drawn head probably read targetVector rather than the raw input, so once d is corrected they should follow without further work. I leave the hero's inputData alone, because other code probably reads the aim from there, and the assistance should affect the throw and not what the player is seen to be aiming at.

The first question is which line to probe. The hook leaves from the rotated grapple point, but a ray from there along d would not describe the whole throw. The sweep collider probably reaches from the hero's centre to the flying hook, and TryAttachToAnchor tests for obstacles from the centre as well. So I cast from GetCenter to the place the hook reaches at full extension, which is the grapple point plus the candidate direction times HOOK_LENGTH. A target found on that line is one the throw can be expected to touch.

For each candidate direction, FirstHookableOn casts one ray against the layers in triggerMask together with MASK_GRAPPLE_BLOCKS. The nearest collider has to be on a layer in triggerMask and has to have an IWhipHook on its body, which WhipHookOf already determines. If a wall is nearer than the object, the ray reports the wall and the candidate yields nothing. That is how the assistance avoids steering at something behind an obstacle, and it needs no separate visibility test.

One-way platforms need more care, because the hook passes some of them and is stopped by others, and passThroughOneWay already decides which. I keep their layer out of the first ray. When a hookable object is found, a second ray looks only at that layer, over the distance up to the object, and rejects the candidate if the nearest platform would stop the hook. Treating every platform as an obstacle would be simpler, but an object aimed at straight through a passable platform would then count as absent, and the throw could be turned away from it.

AssistedAim tries the unchanged aim first and returns it as soon as that line has any hookable object on it. This rule deliberately includes objects of type WhipHookType::Break. The hook flies on through those without being held, but a player may well be aiming at one on purpose, and pulling the throw away to a neighbouring anchor would be worse than no assistance. On the turned lines the rule is stricter: an object of that type is no reason to change the aim, so it is skipped there.

After the straight line come pairs of turned lines, one to each side, at 2.5, 5, 7.5 and 10 degrees. The first pair with a usable object ends the search, so the smallest correction on this grid wins. If both sides of one pair find something, the nearer object wins, and an exact tie goes to the counter-clockwise side because it is tested first. If no pair finds anything, the function returns the aim it was given, so targetVector gets the same value as it does today.

Here is an example with the hero's centre at (0, 0), the grapple point at (0, 2), a level aim of (1, 0), and a round anchor of radius 0.4 centred on (5.5, 3.1). Today targetVector becomes (6, 0). The line from the centre to the full-reach point (6, 2) passes about 1.2 units from the anchor's centre. Even if the sweep adds half a unit on that side, a gap of about 0.3 units remains, and the hook probably comes back with nothing.

With the assistance, the straight line finds nothing, and neither do the pairs up to 7.5 degrees; the line at plus 7.5 degrees still passes about 0.48 units from the anchor's centre. At plus 10 degrees the full-reach point is about (5.91, 3.04), and the line passes about 0.24 units from the centre, which is inside the radius of 0.4. So d becomes about (0.985, 0.174) and targetVector about (5.91, 1.04). If the same anchor sits at (5.4, 1.8) instead, the straight line already meets it, and targetVector stays (6, 0).

I considered widening the sweep instead, since that would also catch near misses. But the sweep reacts to everything in its mask, so a wider one would also scrape more walls and turn the hook back more often. Pulling the hook sideways during the flight would be another way, but it would put a bend into a path that probably depends on targetVector staying fixed until something is held. One decision at the throw is easier to predict and to test.

A few edge cases follow from the code. An aim too short to normalise leaves d as a zero vector, and I skip the search for it, because turning zero gives zero. FirstHookableOn returns early for a line shorter than NORMALIZE_EPSILON, and it casts the platform ray only when the object is farther away than that, so no ray is cast without a length. The default direction used for a neutral stick is assisted too, since it is a direction like any other by then.

The cost is small. A throw tests at most nine lines, each with one ray and sometimes a second, and it does so once per FireGrapple call rather than every frame. A limit remains with an object of type WhipHookType::Break that stands in front of an anchor on a turned line. It hides the anchor from that ray, so that line gives no correction. That errs toward leaving the aim alone, which I prefer. One engine detail should be checked: Physics2D::Raycast has to report the kind of collider that anchors use, trigger colliders included.

The rule about WhipHookType::Break now matters in two places, so I move the comparison into SwallowsHook and use it in TryAttachToAnchor as well. The result there is the same: such a contact still returns true without being held. The comment in followAnchor calls the vector the aim scaled to HOOK_LENGTH, which is no longer exact once a throw can be turned, so it should speak of the throw's direction. The description at the top of the source should mention the assistance too.

Tests should compare targetVector after FireGrapple. With no hookable object around, it must equal the normalised aim times the reach, and with an anchor on the aimed line it must equal the same value even if another anchor stands a few degrees aside. An anchor just off the line must turn the vector toward it while keeping its length at 6, up to rounding. The same anchor behind a wall, or well beyond 10 degrees, must leave the vector alone. A last case should put a passable object on the straight line and an anchor beside it.

@@ -1,6 +1,7 @@
 /*
- * Throws, reels in and draws a hero's hook. FireGrapple aims it, restarts its clock and enables
- * the component; Update then moves it outward, lets it wait at full reach while the attack input
+ * Throws, reels in and draws a hero's hook. FireGrapple aims it, turning the aim a few degrees if
+ * only that brings a hookable object into line, restarts its clock and enables the
+ * component; Update then moves it outward, lets it wait at full reach while the attack input
  * is held, and runs the same path backwards once ReverseGrapple has flipped the direction. A
  * trigger contact may store an anchor on the hero, which the hook then follows, or bounce the hook
  * into its return. StopGrapple lets go of the anchor and disables the component. Drawing hangs on
@@ -10,6 +11,8 @@
 #include "hero/GrappleHook.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -66,6 +69,11 @@
 constexpr float k_AimPosesPerSecond = 30.0f;
 // The line straightens over the flight out plus the longest wait at reach.
 constexpr float k_LineStraightenTime = GrappleHook::EXTEND_TIME + GrappleHook::HOLD_AT_EXTEND_TIME;
+// The aim assistance looks to both sides of the aim in steps of this many degrees: 4 steps of 2.5
+// turn a throw by 10 degrees at most.
+constexpr float k_AimAssistStepDegrees = 2.5f;
+constexpr int k_AimAssistSteps = 4;
+constexpr float k_DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
 Vector3 WithZ(Vector2 v, float z) { return {v.x, v.y, z}; }
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
@@ -81,6 +89,72 @@
   IWhipHook* hook = body->gameObject().GetComponent<IWhipHook>();
   owner = dynamic_cast<engine::Component*>(hook);
   return owner ? hook : nullptr;
+}
+
+// Whether the hook flies on through this object instead of being held by it.
+bool SwallowsHook(IWhipHook& whip) { return whip.GetWhipHookType() == WhipHookType::Break; }
+
+// Counter-clockwise for positive degrees.
+Vector2 Turned(Vector2 v, float degrees) {
+  const float radians = degrees * k_DegreesToRadians;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// A hookable object met on a line, with its distance from the line's start; whip is null for none.
+struct LineTarget {
+  IWhipHook* whip = nullptr;
+  float distance = 0.0f;
+};
+
+// The hookable object that is met first between two points, or none when something else is in the
+// way. passesOneWay tells whether the hook may fly through a given one-way platform.
+template <class PassesOneWay>
+LineTarget FirstHookableOn(Vector2 from, Vector2 to, int triggerMask, PassesOneWay passesOneWay) {
+  const Vector2 span = to - from;
+  const float length = span.magnitude();
+  if (length <= engine::Mathf::NORMALIZE_EPSILON) return {};
+  const Vector2 direction = span / length;
+  // One-way platforms get a ray of their own, since only some of them stop the hook.
+  const std::uint32_t oneWay = 1u << static_cast<unsigned>(Constants::ONE_WAY_PLATFORMS_LAYER);
+  const std::uint32_t others =
+      (static_cast<std::uint32_t>(triggerMask) | static_cast<std::uint32_t>(Constants::MASK_GRAPPLE_BLOCKS)) & ~oneWay;
+  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, direction, length, others);
+  if (!hit || !LayerMaskExtensions::IncludesLayer(triggerMask, hit.collider->layer())) return {};
+  engine::Component* owner = nullptr;
+  IWhipHook* whip = WhipHookOf(*hit.collider, owner);
+  if (!whip) return {};
+  const float distance = (Vector2{hit.point.x, hit.point.y} - from).magnitude();
+  if (distance > engine::Mathf::NORMALIZE_EPSILON) {
+    const engine::RaycastHit2D platform = engine::Physics2D::Raycast(from, direction, distance, oneWay);
+    if (platform && !passesOneWay(*platform.collider)) return {};
+  }
+  return {whip, distance};
+}
+
+// The aim, turned by the smallest step that brings an object able to hold the hook into line. It
+// stays as it is when the aimed line already has a hookable object of any type on it, so a
+// passable object can still be aimed at, and when no step finds anything. targetAlong gives the
+// LineTarget of a throw in a given direction.
+template <class TargetAlong>
+Vector2 AssistedAim(Vector2 aim, TargetAlong targetAlong) {
+  if (targetAlong(aim).whip) return aim;
+  for (int step = 1; step <= k_AimAssistSteps; ++step) {
+    const float degrees = static_cast<float>(step) * k_AimAssistStepDegrees;
+    // With an object on both sides at the same step, the nearer one wins.
+    Vector2 best = aim;
+    float nearest = std::numeric_limits<float>::max();
+    for (float side : {1.0f, -1.0f}) {
+      const Vector2 turned = Turned(aim, side * degrees);
+      const LineTarget target = targetAlong(turned);
+      if (!target.whip || SwallowsHook(*target.whip) || target.distance >= nearest) continue;
+      nearest = target.distance;
+      best = turned;
+    }
+    if (nearest < std::numeric_limits<float>::max()) return best;
+  }
+  return aim;
 }
 
 // The anchor still held, or none; a destroyed anchor reads as none and is never called.
@@ -243,6 +317,16 @@
   // length 0.5 and becomes (0.6, 0.8). An aim too short to normalise leaves a zero vector instead
   // of dividing by zero.
   d = length > engine::Mathf::NORMALIZE_EPSILON ? d / length : Vector2{};
+  if (d != Vector2{}) {
+    // Probes the line the sweep takes: from the hero's centre to where the hook stands at full
+    // reach. The hook's own colliders are off at this point, so the rays cannot meet them.
+    const Vector2 center = h->GetCenter();
+    const Vector2 grapplePoint = h->GetRotatedGrapplePoint();
+    d = AssistedAim(d, [&](Vector2 aim) {
+      return FirstHookableOn(center, grapplePoint + aim * HOOK_LENGTH, triggerMask,
+                             [this](const engine::Collider2D& platform) { return passThroughOneWay(platform); });
+    });
+  }
   targetVector = d * HOOK_LENGTH;
   currentMoveTime = 0.0f;
   holdTimer = 0.0f;
@@ -381,8 +465,8 @@
     transform().SetPosition(anchor->GetAttachPoint());
     transform().SetRotation(0.0f);
   }
-  // From here on the vector is the real span from hero to anchor, no longer the aim scaled to
-  // HOOK_LENGTH.
+  // From here on the vector is the real span from hero to anchor, no longer the throw's direction
+  // scaled to HOOK_LENGTH.
   targetVector = Flat(anchor->GetAttachPoint()) - h->GetStaticGrapplePoint();
 }
 
@@ -460,7 +544,7 @@
   if (!whip) return false;
   // A hook of this type is not held, yet the contact counts as handled, so the hook flies on
   // without bouncing.
-  if (whip->GetWhipHookType() == WhipHookType::Break) return true;
+  if (SwallowsHook(*whip)) return true;
 
   const Vector2 c = h->GetCenter();
   const Vector2 toward = collider.ClosestPoint(c) - c;
